Before the replacement mirror is set in the diamond trap, an empty-handed press can pick up the missing mirror, and a reset fades it into view. Until it is set in, mirror 3 should stay hidden and immovable, and pressing its place should give the usual explanation.

Mirror 3 is the one the player has to supply, and `GetApplyObj()` is non-null while the hot spot still waits for it; the header says it becomes null once the mirror is in. The trouble is that mirror 3 exists as a normal movable mirror the whole time, probably just faded to alpha 0. `Mirror::MouseDown` sends a press to `UseHeldItem` only when the hot spot exists and the hand is not empty. With an empty hand, a left click on mirror 3 therefore falls through to `mBoard->Press`, which probably takes it and makes it visible as a held mirror. `Board::Reset` has a similar hole: it gives every movable id a delayed fade to 255, including 3.

I treat a press on mirror 3 as a press on the hot spot for as long as `GetApplyObj()` is non-null. `UseHeldItem` is the right target because its declared job is to set the mirror in or give the reason it was not. Disabling the mouse on mirror 3 is the obvious alternative, but `Reset` calls `SetMovableMouse(true, nullptr)`, which would switch it straight back on, so that state would need upkeep in several places. Testing the hot spot at the moment of the press needs none.

With the hot spot waiting, `mId` 3 and an empty hand, the present condition is false and `Press` runs; the new one is true and `UseHeldItem` runs. For `mId` 5 and an empty hand, both conditions are false, so that mirror can still be taken. With an item in hand, any mirror still goes to `UseHeldItem`. In a reset while the hot spot waits, id 3 now only has its glow hidden, whereas id 5 fades to 0 and back to 255 as before. Once the hot spot is gone, id 3 behaves like the others in both functions.

The reset button is probably offered only during play, but `Reset` itself does not check that, so I cover it too. The comment on `kApplyLayer` says the mirrors stay movable meanwhile, which has to make an exception for mirror 3. A test should press mirror 3 empty-handed before insertion and expect `GetHeld()` to be null. It should also reset in that state and expect the mirror's alpha to remain 0 after the delayed fades, then set the mirror in and check that it can be taken.

@@ -84,7 +84,7 @@
 // Time a dropped mirror slides to its snap point; input returns 0.2 s after that.
 constexpr float kSnapSeconds = 0.1f;
 constexpr float kRayFps = 10;
-// The hot spot waits for the mirror below the mirrors, which stay movable meanwhile.
+// The hot spot waits for mirror 3 below the mirrors; the others stay movable meanwhile.
 constexpr int kApplyLayer = 30;
 
 // For example "bolt-to-red-1_f" becomes "CH3-Secret-room-DiamondTrapMG_bolt-to-red-1_f".
@@ -313,8 +313,10 @@
     // Only a single left click takes or drops a mirror.
     if (button != 0 || clicks != 1)
         return;
-    // With an item in hand, the press is meant for the hot spot that waits for the mirror.
-    if (mGame->GetApplyObj() && !mGame->IsHandEmpty()) {
+    // While the hot spot waits for the mirror, a press with an item in hand is meant for it. So is
+    // any press on mirror 3, the missing one, which cannot be taken before it is set in.
+    const bool waiting = mGame->GetApplyObj() != nullptr;
+    if (waiting && (mId == 3 || !mGame->IsHandEmpty())) {
         mGame->UseHeldItem();
         return;
     }
@@ -519,10 +521,13 @@
     SetMovableMouse(true, nullptr);
     for (int id = 0; id < Layout::kMovable; ++id) {
         Mirror *mirror = GetMirror(id);
-        // Each movable mirror fades out over 0.25 s and back in after 0.25 s, covering the jump
-        // done by the reset timer.
+        mirror->HideGlow();
+        // Mirror 3 stays out of sight while the hot spot still waits for it.
+        if (id == 3 && mGame->GetApplyObj())
+            continue;
+        // The mirror fades out over 0.25 s and back in after 0.25 s, covering the jump done by the
+        // reset timer.
         mirror->FadeTo(0, 0.25f, kInterpolateLinear);
-        mirror->HideGlow();
         mirror->FadeToDelayed(0.25f, 255, 0.25f, kInterpolateLinear);
     }
     ClearRays();
